ConnectToGateway allows its status sink to be null, but the session tests always hand it a recording sink. A status report that dereferences a missing sink would therefore go unnoticed. Please cover a whole connect without a sink, both when the login succeeds and when the System rejects it, checking that the version or the error text is still available afterwards.

The fixture's Connect helper runs a complete ConnectToGateway against a scripted System, and it always passes &sink as the last argument. The declaration of ConnectToGateway says that it reports each step to the sink and that the sink may be null. No test that goes through Connect can exercise that second half of the contract. The sequence writes several status lines, so each report is a place where a missing null check would crash, and the present helper would never reveal it.

I give Connect a fourth parameter, withSink, which defaults to true. A call such as Connect(script) keeps passing &sink, exactly as now, so tests that compare sink.lines are unaffected. With withSink set to false, the same call passes nullptr and everything else stays the same: the system name, the address, the port, the password and the client type. I prefer a bool to a CStatusSink pointer parameter because a default argument cannot refer to the non-static member sink. Calling ConnectToGateway directly from the new tests is possible, but each test would then have to repeat the ScriptedPeer setup that Connect already does. The cost is that the new calls must spell out "secret" and 0 before they reach the last argument, which is acceptable for two tests.

Two outcomes are worth pinning down, because success and failure probably report through different code. With the default script, Connect({}, "secret", 0, false) must return true, the version text must be "4.0.1100.0" and the version number 1100, and the socket must exist and be open. I also join the peer and check that the login and the version query arrived as complete frames, so the test shows that the exchange really took place on the wire. The record is safe to read only after that Join, since the peer's thread writes it.

For the failure I answer the login with code 13, which is the rejection code. Connect must return false, and GetErrorText must give "Login rejected by Gateway", with an empty version text and a version number of -1. This matters more without a sink than with one, because no "ERROR: " line reaches the caller and the error text is the only explanation left. That test ends with Finish, which disposes of the session with its connection closed and then joins the peer, so nothing is left running.

I do not assert that sink.lines is empty in the new tests. The recording sink is never handed over there, so the check could not fail. A version step that fails without a sink would be a further variation, but one success and one rejection already cover both kinds of result. The change stays within test code, and ConnectToGateway already promises the behaviour that these tests expect.

@@ -20,16 +20,18 @@
 protected:
     void TearDown() override { CConnectionGatewayMgr::Dispose(true); }
 
-    // Runs a whole ConnectToGateway against a System that follows `script`, directly.
+    // Runs a whole ConnectToGateway against a System that follows `script`, directly. With
+    // `withSink` false the call is given a null sink, so `sink` records nothing.
     bool Connect(const SystemScript& script, const std::string& password = "secret",
-                 uint32_t clientType = 0) {
+                 uint32_t clientType = 0, bool withSink = true) {
         // The peer is kept in a member so tests can join it and reach its Peer after Connect
         // returns. The script is captured by value because the thread runs after this call ends.
         // ServeSystem stores what it receives into `record`.
         system = std::make_unique<ScriptedPeer>(
             [this, script](LoopbackPeer& peer) { ServeSystem(peer, script, &record); });
         return CConnectionGatewayMgr::ConnectToGateway(kSystem, password, "127.0.0.1",
-                                                       system->Port(), false, clientType, &sink);
+                                                       system->Port(), false, clientType,
+                                                       withSink ? &sink : nullptr);
     }
     // Lets the System's script end: a launcher that gave up closes the connection.
     void Finish(bool closeConnection = true) {
@@ -213,6 +215,29 @@
     EXPECT_EQ(CConnectionGatewayMgr::GetVersionNumber(), -1);
 }
 
+// The sink may be null: the whole exchange still runs, it is just not reported.
+TEST_F(GatewaySessionTest, NullSinkStillLogsInAndReadsTheVersion) {
+    ASSERT_TRUE(Connect({}, "secret", 0, false));
+    EXPECT_EQ(CConnectionGatewayMgr::GetVersionText(), "4.0.1100.0");
+    EXPECT_EQ(CConnectionGatewayMgr::GetVersionNumber(), 1100);
+    ASSERT_NE(CConnectionGatewayMgr::GetSocket(), nullptr);
+    EXPECT_TRUE(CConnectionGatewayMgr::GetSocket()->IsOpen());
+    system->Join();
+    EXPECT_TRUE(record.login.complete);
+    EXPECT_TRUE(record.versionQuery.complete);
+}
+
+// With no "ERROR: " line to read, the error text is all the caller has to explain the failure.
+TEST_F(GatewaySessionTest, NullSinkStillLeavesTheErrorText) {
+    SystemScript script;
+    script.loginAnswer = MakeFrame(13, {});
+    EXPECT_FALSE(Connect(script, "secret", 0, false));
+    EXPECT_EQ(CConnectionGatewayMgr::GetErrorText(), "Login rejected by Gateway");
+    EXPECT_EQ(CConnectionGatewayMgr::GetVersionText(), "");
+    EXPECT_EQ(CConnectionGatewayMgr::GetVersionNumber(), -1);
+    Finish();
+}
+
 TEST_F(GatewaySessionTest, SecondConnectBeforeDisposeFailsAndLeavesTheFirstAlone) {
     ASSERT_TRUE(Connect({}));
     CSocketKX* first = CConnectionGatewayMgr::GetSocket();
